The export tool decides several things about its options without telling anyone. An option can swallow the option that follows it as its value, a later option replaces an earlier one, a repeated fund number or synod id is dropped, `--type` overrides the extension, and an unknown `%x` stays in the file name. When an export covers the wrong gifts or lands in an odd file, nothing explains why.

Make these decisions, and the choices that result from them, readable through Qt logging under the category `export.commandline`. It must be silent by default, with results and error texts unchanged, and the help should say how to turn it on.

The parser is strict about input it can recognise as wrong: it throws `UsageError` with a clear text. The gap is in input that it accepts while doing something the user may not expect. In those cases the code makes a decision, carries on, and leaves no trace. The comments beside the code even describe some of these decisions, but a person running the tool does not read comments.

The clearest case is the `value` lambda. When an option has no `=` part, the lambda returns `arguments.at(++i)`, whatever that argument looks like. With the arguments `--user`, `--quiet`, `-o`, `g.csv`, the user becomes `--quiet`, quiet mode stays off, and parsing succeeds. The mistake probably surfaces later as a refused login, far away from its cause. Under the new lines the result is identical, but an info message says that `--user` takes `--quiet` as its value although that text starts with `-`.

Two more cases lose input. In `numbers`, a value that is already in `out` is skipped, so `3,1,3` yields 3 and 1 and nobody hears about the second 3. A repeated option is also accepted, and the last occurrence counts. Both are sensible rules that I want to keep. They only need to be observable when someone compares a long command in a script with what was exported.

`fileType` and `expandOutput` hide decisions of the same sort. An explicit `--type` returns before the extension is even looked at, so `gifts.csv` with `--type xls` quietly becomes an Excel file with a `.csv` name. In `expandOutput`, a `%` followed by anything but `Y`, `m` or `%` is copied through. The output `gifts-%y-%m.csv` with a first day of 2024-02-01 gives `gifts-%y-02.csv`, both now and afterwards. The new lines add an info message that names `%y`, and a debug message that shows the path before and after expansion.

I considered turning these cases into errors, or adding hints to the `UsageError` texts. Errors would break commands that work today: an output path may legitimately start with a dash, and `--type` exists precisely to override the extension. The texts of existing errors are also something scripts and tests may compare, and they already cover input that is refused. What is missing is an account of input that is accepted, so logging is the better fit.

A `QLoggingCategory` suits this because the file already depends on Qt Core, so no new library comes in. I give it the name `export.commandline` and a threshold of `QtWarningMsg`, which keeps both debug and info messages off until a logging rule enables them. That matters for a tool meant to run from scripts, where an extra line on standard error can turn into an unwanted mail. A `--verbose` option would be an alternative, but it would have to be parsed before it could report on parsing, and it would need a new member in `CommandLine`.

I use two levels on purpose. Info is for decisions that may surprise: a value starting with a dash, an option given again, a dropped number, an overridden extension, a `%` that is kept. Debug is for the routine record. Someone who sets `export.commandline.info=true` therefore gets just the suspicious points, while `export.commandline=true` gives the whole account.

Detecting a repeated option needs a little care because six options have a short form. If I compared names as typed, `-u anna --user office` would look like two different options. A small `longName` table maps the short forms to the long ones before the name is checked against the list of names already met. Names it does not know pass through unchanged. That is harmless, since an unknown option ends the loop with an exception the first time it appears.

The position of the new statements in the loop matters too. The check for password options throws before anything is logged about the current argument, and I keep all logging after it, so a password refused there never reaches the log. For `--password-file` the path is logged, but not the contents of the file, which the parser does not read. The message about a repeat carries only the option name.

At the end of a successful parse I want one summary of what was settled, because the individual messages do not show which choices were left open. `logOutcome` prints the user, the output, where the password will come from, the dates, the funds, the contributors and the organisation field, and it says explicitly when a saved choice will be used. It runs just before `c.fileType()`, so the summary is still there when that call throws because the type cannot be determined. It returns early if debug messages are off, so the normal run builds no strings for it.

`dateRange` deserves its own message because its answer depends on the day it is given. Without dates it returns `DefaultDateRange(today)`. With today at 2024-03-15 that is 2024-02-01 to 2024-02-29, and the debug message now states all three dates. This helps with a job that runs around midnight at a month's end, where the previous month can differ from the one the user had in mind. The returned pair is the same as before.

In `fileType` I compute the type from the suffix first, so that it can be compared with an explicit `--type`. This does not alter the outcome: `type` is still preferred, the suffix is used next, and the exception still comes last. The message appears at info level only when the extension is itself a known type and differs from `--type`. An output such as `gifts.dat` with `--type xls` is no contradiction, so it gets the plain debug message. The function is called in `parse` and again by the export command, so its message can appear more than once in a run. I accept that, because suppressing it would need state in a const function.

Logging that is off by default is of little use if nobody knows about it, so the help text gains a short paragraph with the `QT_LOGGING_RULES` setting. It also says that the messages appear even with `--quiet`. Anyone who sets the variable has asked for them explicitly, and honouring `--quiet` would be unreliable anyway, since that option may come after others that have already been logged. Whether the program installs its own message handler still has to be checked; with Qt's default handler, nothing more is needed.

A test should first pin down that behaviour is unchanged: `--user --quiet -o g.csv` still gives the user `--quiet` with quiet mode off, and `gifts-%y-%m.csv` still expands to `gifts-%y-02.csv` for February. Then it can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the info messages for the swallowed option, for `-u` followed by `--user`, and for the overridden extension. One more case should install a message handler, leave the rules alone, and check that a normal parse produces no message from this category.

@@ -5,13 +5,21 @@
  * as its value. Bad dates, months, number lists and names throw UsageError. After the loop, help
  * and version return at once; otherwise the rules across options are checked. dateRange, fileType
  * and expandOutput work on the parsed result, and commandLineHelp gives the usage text.
+ *
+ * How the options are read goes to the logging category export.commandline: decisions that may
+ * surprise the user as info, the rest as debug. Both are off unless a logging rule turns them on.
  */
 #include "cli/CommandLine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// The threshold keeps info and debug silent by default, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(lcCommandLine, "export.commandline", QtWarningMsg)
 
 // An option and its value, as --name=value or --name value.
 struct Argument {
@@ -41,10 +49,73 @@
         const qint32 n = part.trimmed().toInt(&ok);
         if (!ok)
             throw UsageError(QStringLiteral("%1: \"%2\" is not a %3").arg(option, part, what));
-        if (!out.contains(n))
-            out.append(n);
+        if (out.contains(n)) {
+            qCInfo(lcCommandLine) << "option" << option << "names" << n << "again: the repeat is dropped";
+            continue;
+        }
+        out.append(n);
     }
     return out;
+}
+
+// The long form of a short option, so that -u and --user count as the same option. Any other name
+// is returned as it is.
+QString longName(const QString &name)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("-u"), QStringLiteral("--user")},  {QStringLiteral("-o"), QStringLiteral("--output")},
+        {QStringLiteral("-t"), QStringLiteral("--type")},  {QStringLiteral("-f"), QStringLiteral("--force")},
+        {QStringLiteral("-q"), QStringLiteral("--quiet")}, {QStringLiteral("-h"), QStringLiteral("--help")}};
+    return names.value(name, name);
+}
+
+// The numbers as they are typed in an option: "3,1".
+QString joined(const QList<qint32> &list)
+{
+    QStringList parts;
+    for (const qint32 n : list)
+        parts.append(QString::number(n));
+    return parts.join(u',');
+}
+
+// Logs what the options settled and what they leave to the saved choices. The file type is not
+// here: fileType logs it together with its source.
+void logOutcome(const CommandLine &c)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    qCDebug(lcCommandLine) << "user" << c.user << "output" << c.output;
+    if (c.passwordFile.isEmpty())
+        qCDebug(lcCommandLine) << "password: from the terminal or standard input";
+    else
+        qCDebug(lcCommandLine) << "password: from the file" << c.passwordFile;
+    if (c.from && c.to)
+        qCDebug(lcCommandLine) << "dates:" << c.from->toString(Qt::ISODate) << "to" << c.to->toString(Qt::ISODate);
+    else
+        qCDebug(lcCommandLine) << "dates: not given, the previous month";
+    switch (c.funds) {
+    case CommandLine::Funds::Saved:
+        qCDebug(lcCommandLine) << "funds: not given, the saved choice";
+        break;
+    case CommandLine::Funds::All:
+        qCDebug(lcCommandLine) << "funds: all";
+        break;
+    case CommandLine::Funds::Chosen:
+        qCDebug(lcCommandLine) << "funds:" << joined(c.fundNumbers);
+        break;
+    }
+    if (!c.contributors)
+        qCDebug(lcCommandLine) << "contributors: not given, the saved choice";
+    else if (*c.contributors == ContributorsChoice::SelectedSynods)
+        qCDebug(lcCommandLine) << "contributors: synods" << joined(c.synodIds);
+    else if (*c.contributors == ContributorsChoice::AllSynods)
+        qCDebug(lcCommandLine) << "contributors: all synods";
+    else
+        qCDebug(lcCommandLine) << "contributors: people";
+    if (c.field)
+        qCDebug(lcCommandLine) << "organisation field: item" << *c.field;
+    else
+        qCDebug(lcCommandLine) << "organisation field: not given, the saved choice";
 }
 
 // Checked on the name before '=', so --password=x is refused as well.
@@ -59,6 +130,7 @@
 {
     CommandLine c;
     bool month = false;
+    QStringList seen;   // long names of the options met so far, for the log
     // i is also moved forward inside value() when an option takes the next argument, so that
     // argument is never read as an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -74,20 +146,35 @@
             throw UsageError(QStringLiteral("a password is never taken on the command line, where other users "
                                             "can see it: type it when asked, give it on standard input, or "
                                             "name a file with --password-file"));
+        // Nothing about an argument is logged before the password check above.
+        const QString full = longName(a.name);
+        if (seen.contains(full))
+            qCInfo(lcCommandLine) << "option" << full << "is given again: the last one counts";
+        else
+            seen.append(full);
         // Takes the next argument whatever it looks like, so "--user --quiet" sets user to
-        // "--quiet" and nothing turns quiet on.
+        // "--quiet" and nothing turns quiet on. The log points out such a value.
         const auto value = [&]() -> QString {
-            if (a.value)
+            if (a.value) {
+                qCDebug(lcCommandLine) << "option" << a.name << "has the value" << *a.value;
                 return *a.value;
+            }
             if (i + 1 >= arguments.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(a.name));
-            return arguments.at(++i);
+            const QString next = arguments.at(++i);
+            if (next.size() > 1 && next.startsWith(u'-'))
+                qCInfo(lcCommandLine) << "option" << a.name << "takes" << next
+                                      << "as its value, though it starts with '-'";
+            else
+                qCDebug(lcCommandLine) << "option" << a.name << "takes the next argument" << next;
+            return next;
         };
         // A flag given as a separate word, as in "--force yes", leaves "yes" to the next pass,
         // where it throws as an unknown option.
         const auto noValue = [&] {
             if (a.value)
                 throw UsageError(QStringLiteral("%1 takes no value").arg(a.name));
+            qCDebug(lcCommandLine) << "option" << a.name << "is set";
         };
         // A repeated option overwrites the earlier one; for example, the last --funds wins.
         if (a.name == u"--help" || a.name == u"-h") {
@@ -187,7 +274,9 @@
         throw UsageError(QStringLiteral("--user is missing"));
     if (c.output.isEmpty())
         throw UsageError(QStringLiteral("--output is missing"));
-    // Called only so that it can throw; the result is thrown away.
+    // Before the file type, so that the log has the other choices even when the type is unknown.
+    logOutcome(c);
+    // Called so that it can throw, and log its choice; the result is thrown away.
     c.fileType();   // a type must be known before anything is done
     return c;
 }
@@ -197,18 +286,30 @@
     // After parse, from and to are either both set or both empty.
     if (from && to)
         return {*from, *to};
-    return DefaultDateRange(today);
+    const std::pair<QDate, QDate> range = DefaultDateRange(today);
+    qCDebug(lcCommandLine) << "previous month as seen on" << today.toString(Qt::ISODate) << "is"
+                           << range.first.toString(Qt::ISODate) << "to" << range.second.toString(Qt::ISODate);
+    return range;
 }
 
 FileType CommandLine::fileType() const
 {
-    // An explicit --type wins over the extension, so output gifts.csv with --type xls gives xls.
-    if (type)
-        return *type;
     // The suffix is what follows the last dot, so "a.tar.csv" gives "csv".
     const QString suffix = QFileInfo(output).suffix();
-    if (const std::optional<FileType> t = fileTypeFromExtension(suffix))
-        return *t;
+    const std::optional<FileType> fromSuffix = fileTypeFromExtension(suffix);
+    // An explicit --type wins over the extension, so output gifts.csv with --type xls gives xls.
+    if (type) {
+        if (fromSuffix && *fromSuffix != *type)
+            qCInfo(lcCommandLine) << "file type" << fileTypeInfo(*type).extension
+                                  << "from --type wins over the extension of" << output;
+        else
+            qCDebug(lcCommandLine) << "file type" << fileTypeInfo(*type).extension << "from --type";
+        return *type;
+    }
+    if (fromSuffix) {
+        qCDebug(lcCommandLine) << "file type" << fileTypeInfo(*fromSuffix).extension << "from the extension of" << output;
+        return *fromSuffix;
+    }
     throw UsageError(QStringLiteral("cannot tell the file type of \"%1\" from its extension: give --type "
                                     "csv, txt, htm or xls")
                          .arg(output));
@@ -223,19 +324,25 @@
         const QChar c = output.at(i);
         // A lone % at the very end is copied as it is.
         if (c != u'%' || i + 1 == output.size()) {
+            if (c == u'%')
+                qCInfo(lcCommandLine) << "the % at the end of" << output << "is kept as it stands";
             out += c;
             continue;
         }
         const QChar next = output.at(++i);
-        if (next == u'Y')
+        if (next == u'Y') {
             out += QString::number(first.year());
-        else if (next == u'm')
+        } else if (next == u'm') {
             out += QStringLiteral("%1").arg(first.month(), 2, 10, QLatin1Char('0'));
-        else if (next == u'%')
+        } else if (next == u'%') {
             out += u'%';
-        else
-            out += c, out += next;
-    }
+        } else {
+            qCInfo(lcCommandLine) << output.mid(i - 1, 2) << "in" << output << "is kept as it stands";
+            out += c;
+            out += next;
+        }
+    }
+    qCDebug(lcCommandLine) << "output" << output << "becomes" << out;
     return out;
 }
 
@@ -269,5 +376,8 @@
         "      --version              print the version\n"
         "\n"
         "Exit status: 0 written, 1 usage, 2 login refused, 3 installation or data error,\n"
-        "4 cannot write the file, 130 interrupted.\n");
-}
+        "4 cannot write the file, 130 interrupted.\n"
+        "\n"
+        "To see how the options are read, set QT_LOGGING_RULES=\"export.commandline=true\" in the\n"
+        "environment. These messages appear even with --quiet.\n");
+}
